Fourteen of the image view's commands, such as 1010, 2506 and 2515, do nothing except run one operation of the view. Each one still spells out its own full handler. That repetition hides which number runs which operation, and it buries the few commands that do more, namely 1020, 2502 and 2513. We want the plain pairs of number and operation readable in one place, with the handler logic written once, so that the special commands stand out. Every command number must keep running what it runs today, and the interface that callers use must not change.

The command registrations in `ConnectImageView` fall into two groups. Fourteen of them have the same shape: a lambda that captures `view`, ignores the text it is given, and calls one member function of `TImageView` without arguments. Only the number and the function name differ. The other three do real work: 1020 cleans up the caption text, 2502 decides between `hooks.ShowTextureText` and `view.ImageInfo()`, and 2513 passes an argument to `MakeNonUniform`.

The weakness is in reading and maintaining this, not in behaviour. The useful information in a line such as the one for 2508 is the pair of 2508 and `MaskFromImage`, and the rest is repeated wrapping. The plain commands also sit around the special ones, so a reader has to check each lambda body to learn whether it does anything unusual. The call to `MakeNonUniform(true)` is easy to miss, because it is a single line among near-identical neighbours.

I put the plain pairs into a constant array, `kOperationRows`, in the anonymous namespace. Each element holds the command number and a pointer to a member function of type `void (TImageView::*)()`. One loop in `ConnectImageView` registers a handler for each element. `ClearPictureDescription` already lives in that namespace, so data private to this source file belongs there too.

A smaller step would be a local helper lambda that takes a number and a member pointer, called fourteen times. It would shorten each line, but the calls would still be mixed with the special registrations, and the mapping would still be executable code rather than data. At the other extreme, I could store a `std::function` in each element so that 1020, 2502 and 2513 fit as well. That brings the lambdas back inside the array and hides the distinction I want to show. The member pointer type keeps the two groups apart: `MakeNonUniform` takes a `bool` and returns a `std::string`, so an attempt to list it does not compile.

Command 2506 shows that the result is the same. At present its handler ignores the text and calls `view.InvertAlpha()`. With the array, the loop reaches the element `{2506, &TImageView::InvertAlpha}` and registers a handler that evaluates `(view.*row.operation)()`, which is the same call on the same object. Command 2513 does not go through the array at all, and it still calls `view.MakeNonUniform(true)`. Commands 1021 and 2515 both run `EditThumbnail` today, so the array lists that function twice, once under each number.

Two details need care. The handlers are kept by the dispatcher after the loop ends, so the lambda captures `row` by value and takes only `view` by reference, as the present lambdas do. The order of registration also changes, because the plain commands are now registered before 1020, 2502 and 2513. The dispatcher keeps its handlers in a map by number, and a second registration of a number replaces the first. All seventeen numbers here are distinct, so no handler displaces another and the order has no effect.

Nothing else has to change. The signature of `ConnectImageView` stays as it is, so the application's start-up code and the image view test call it exactly as before. No new include is needed either, since the array is a plain C++ array and the member functions come from the `TImageView` class that this code already calls. The short comment above the array says what qualifies a command for it, so that a later command with an argument or a condition gets its own lambda.

The realistic mistake in a rewrite like this is a number paired with the wrong operation, and the compiler cannot catch that because all the listed functions have the same type. A useful test sends a few of these numbers through the dispatcher and checks the effect on the picture, for example that 2506 inverts the alpha channel and 2505 removes it. It should also check that `HasCommand` is true for all seventeen numbers, which would expose an element that was left out. The existing image view test probably covers part of this already, but that still has to be checked.

@@ -17,6 +17,29 @@
 namespace kelvarn {
 
 namespace {
+
+// The commands that only run one operation of the view, whatever text comes with them. A command
+// that reads its text, chooses or passes an argument has a row of its own in ConnectImageView.
+struct TOperationRow {
+    int number;
+    void (TImageView::*operation)();
+};
+constexpr TOperationRow kOperationRows[] = {
+    {1010, &TImageView::SaveImage},
+    {1021, &TImageView::EditThumbnail},
+    {2501, &TImageView::FloatingPreview},
+    {2503, &TImageView::MaskToBlend},
+    {2504, &TImageView::BlendToMask},
+    {2505, &TImageView::RemoveAlpha},
+    {2506, &TImageView::InvertAlpha},
+    {2507, &TImageView::ImportAlpha},
+    {2508, &TImageView::MaskFromImage},
+    {2509, &TImageView::ImageResize},
+    {2510, &TImageView::QuickSave},
+    {2511, &TImageView::CreateNormalMap},
+    {2512, &TImageView::RevertToOriginal},
+    {2515, &TImageView::EditThumbnail},
+};
 
 // Another viewer comes to the front: the status bar stops describing the picture, unless another
 // text (a tag's help, say) has taken its place since.
@@ -63,7 +86,8 @@
         if (group == 2500) view.UpdateMenuState();
     });
 
-    d.RegisterCommand(1010, [&view](const std::string&) { view.SaveImage(); });
+    for (const TOperationRow& row : kOperationRows)
+        d.RegisterCommand(row.number, [&view, row](const std::string&) { (view.*row.operation)(); });
     d.RegisterCommand(1020, [&state, &view](const std::string& text) {
         // The row's text is the item's caption: the stock image's file name.
         std::string name = text;
@@ -76,26 +100,13 @@
         if (StartsWith(message, ".")) view.Alert()->ShowAlert(message.substr(1), true, 0);
         else state.Messages->ShowMessage(message, "", MessageKind::Error);
     });
-    d.RegisterCommand(1021, [&view](const std::string&) { view.EditThumbnail(); });
-    d.RegisterCommand(2501, [&view](const std::string&) { view.FloatingPreview(); });
     d.RegisterCommand(2502, [&state, &view, hooks](const std::string&) {
         if (hooks.ShowTextureText && SameText(state.AssetFileExt(), ".texture"))
             hooks.ShowTextureText(ExpandMacros(state, "%pfe%"));
         else
             view.ImageInfo();
     });
-    d.RegisterCommand(2503, [&view](const std::string&) { view.MaskToBlend(); });
-    d.RegisterCommand(2504, [&view](const std::string&) { view.BlendToMask(); });
-    d.RegisterCommand(2505, [&view](const std::string&) { view.RemoveAlpha(); });
-    d.RegisterCommand(2506, [&view](const std::string&) { view.InvertAlpha(); });
-    d.RegisterCommand(2507, [&view](const std::string&) { view.ImportAlpha(); });
-    d.RegisterCommand(2508, [&view](const std::string&) { view.MaskFromImage(); });
-    d.RegisterCommand(2509, [&view](const std::string&) { view.ImageResize(); });
-    d.RegisterCommand(2510, [&view](const std::string&) { view.QuickSave(); });
-    d.RegisterCommand(2511, [&view](const std::string&) { view.CreateNormalMap(); });
-    d.RegisterCommand(2512, [&view](const std::string&) { view.RevertToOriginal(); });
     d.RegisterCommand(2513, [&view](const std::string&) { view.MakeNonUniform(true); });
-    d.RegisterCommand(2515, [&view](const std::string&) { view.EditThumbnail(); });
 }
 
 }  // namespace kelvarn
